The job group tests never start a new group from inside another group's completion callback, so chained background work is untested. Cover that case: the finished group must already be gone when its callback runs, and the next group must complete once with its own errors.

The startGroup helper registers a callback that increments completion.calls and copies the id, context and errors into the Completion. It then returns, so a test using this helper has no way to act at the moment a group completes. Yet starting the next step from the completion callback is a natural use of it. DspJobManager documents that completeGroup removes the group record and calls the callback without the lock, and a chain of groups depends on exactly that.

I give startGroup an optional last parameter, followUp, which the callback calls after it has filled in the Completion. It defaults to an empty function, so calls that pass two or three arguments keep their meaning. The alternative is to call manager()->startGroup directly in the new test with a handwritten callback, but that repeats the recording code. Starting the second group after waiting for the first would not do either, because by then the callback has already returned and the nested call is never exercised.

The order inside the callback matters. Because followUp runs last, first.id is already set when the test passes it to hasGroup. I initialise recordLeft to true, so the check also fails if followUp never runs. Both Completion objects are locals captured by reference, so the test has to wait for the second group, which can only start once the first has completed. waitForCompletion(second) also waits for the busy count to reach zero, so a repeated callback of either group would show up in calls.

With a first job that returns OK, the present callback leaves first.calls at 1 and first.errors empty, and nothing follows. With followUp, the same completion also starts a second group whose job returns ERR_CODE(7). The test then expects first.errors to stay empty and second.errors to hold just code 7 under wholeJobChannel, which shows that the two groups do not share results. Both calls counters must be 1.

@@ -68,18 +68,21 @@
     // The task's id doubles as the group's id, so the same number finds both. total is the number
     // of jobs that progress is measured against; it does not hold the group open, as a group of
     // total 4 without jobs still completes. The callback writes through a reference, so completion
-    // must outlive the group.
-    std::uint32_t startGroup(Completion& completion, int total, void* context = nullptr)
+    // must outlive the group. followUp, if given, runs inside the callback once completion is filled.
+    std::uint32_t startGroup(Completion& completion, int total, void* context = nullptr,
+                             std::function<void()> followUp = {})
     {
         const auto id = manager()->createTask("FunctionJob");
         manager()->startGroup(
             id, context,
-            [&completion](std::uint32_t group, void* ctx, const DspJobErrors& errors)
+            [&completion, followUp](std::uint32_t group, void* ctx, const DspJobErrors& errors)
             {
                 ++completion.calls;
                 completion.id = group;
                 completion.context = ctx;
                 completion.errors = errors;
+                if (followUp)
+                    followUp();
             },
             total);
         return id;
@@ -156,6 +159,29 @@
     EXPECT_EQ(completion.id, id);
     EXPECT_TRUE(completion.errors.empty());
     EXPECT_FALSE(manager()->hasGroup(id));
+}
+
+// The second group is started while the callback of the first is still running.
+TEST_F(JobFramework, CompletionCallbackCanStartTheNextGroup)
+{
+    Completion first;
+    Completion second;
+    // Starts as true, so that a follow-up that never runs fails the check below.
+    bool recordLeft = true;
+    const auto id = startGroup(first, 1, nullptr,
+                               [&]
+                               {
+                                   recordLeft = manager()->hasGroup(first.id);
+                                   const auto next = startGroup(second, 1);
+                                   manager()->addJob(new FunctionJob(next, [] { return ERR_CODE(7); }), true);
+                               });
+    manager()->addJob(new FunctionJob(id, [] { return ovrintoolbox::OK; }), true);
+    waitForCompletion(second);
+    EXPECT_FALSE(recordLeft) << "the finished group was still there in its callback";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.errors, (DspJobErrors{{wholeJobChannel, ERR_CODE(7)}}));
 }
 
 // The job that returns OK leaves no entry, and the one without a channel is filed under
